The tests for saving and for temporary files leave gaps around what remains in a folder. The save through symbolic links checks contents but would not notice a working file left behind. The clean-up test makes up its working file names by hand, and nothing ties them to the name a real save uses. Failed first saves, overlapping saves of one file and the clean-up of the private temporary folder have no cases here. Please cover these, checking which files stay and which go, so that stray files or an over-eager clean-up show up as failures.

The promise of AtomicFileWriter has two halves: the target is either the old file or the new one, and no working file stays behind. The check at the end of the test before the one about failures root cannot bypass deals with the second half by counting, and expects one entry in the target's folder. That suits a folder with one expected file. It is a poor tool once several files may rightly remain, because a count does not say which ones they are.

The symbolic link test shows the first gap. Its last checks read real/a.enf and real/b.enf and compare their contents, and nothing there looks at the folders themselves. Suppose a save through relative.enf leaves a file such as b.enf.4711-1a2b3c4d.saving in the real folder. The check on b.enf still reads relative.enf and passes. If the test instead compares the names in that folder with a.enf and b.enf, the extra name makes it fail and appears in the failure message.

The clean-up test has a similar hole. After the save, it asks for each prepared name whether it exists, and compares that with the expected answer. A file that was not prepared is never asked about. The most likely stray is the working file of the save that just ran, and its name cannot be in a table written beforehand. Keeping the check per name and then comparing the whole folder with score.enf plus the names that should stay closes this hole.

The second weakness is that the names in that test are invented. They follow the pattern of the target's name, a process tag, hex digits and .saving, but nothing proves that the writer still produces such names. If the writer changed its naming and the clean-up kept the old pattern, the clean-up test would go on passing while real leftovers piled up. So I want one test that looks into the folder while a save is under way and checks the name it finds there.

That test is simplest as a first save, with no old file present. Before Commit the target must not exist, so the single entry in the folder is the working file. Its name should start with score.enf. followed by the value of OwnProcessTag, and end in .saving. For a process numbered 4711 that means a start of score.enf.4711-. I leave the digits after the tag unchecked, since their exact form is the writer's own business. When the writer is destroyed without Commit, the folder must be empty again.

A first save can also fail inside a write, and then there is no old file to fall back on. FileSizeLimit provokes this in a way that also stops root. With a limit of 1024 bytes and 4096 bytes to write, WriteWholeFileAtomic has to throw a FileException, and the folder should hold nothing: neither a short score.enf nor a working file. The limit needs its own block, so that it is lifted before the folder is examined.

Overlapping saves are the case for which the process tag matters most. I start one writer, write to it, then open a second writer on the same path and commit that one. While both are open the folder should hold three entries: the old file and two working files. After the second commit the target reads second and two entries remain, which shows that the clean-up spared the first writer's file. The first commit then succeeds, the target reads first, and only score.enf is left. Had the clean-up taken the first working file, the entry count would already be wrong before that commit.

An abandoned save through a link deserves its own case too. The class comment in the header says that without Commit the target stays as it was, and for a link that should cover both the link and the file behind it. I use one relative link to a file holding precious, write half and let the writer go. Afterwards the link must still be a link, reading through it must give precious, and both folders must hold just what they held before. Comparing both folders means that the test does not have to assume in which of them the working file is placed.

The private temporary folder has a clean-up of its own, RemoveLeftoverTempFiles, and the header describes it precisely. It removes leftover files with a given prefix and suffix and returns how many there were. IsLeftoverName decides which names count: false for the tag of a running process, true for the tag of an ended one and for a name without a tag. Three direct checks on IsLeftoverName pin that rule, which the clean-up probably applies to the part of the name behind the prefix.

For the clean-up itself I use the prefix LFT, so that files made by other tests under KVU cannot disturb the count. If the ended process is 4711, then LFT4711-0badf00d.TMP and LFT0badf00d.TMP go, and the call returns 2. The same tagged name ending in .kept stays, and so does one starting with OTH. A file made by CreateTempFile with LFT and this process's own tag as its prefix must also survive. It is better to create that one for real than to invent its name, for the same reason as with the working file. A second call should return 0, because the files that remain are not leftovers of that prefix and suffix.

For the comparison I want a small helper that returns the names in a folder as a std::set of strings. A directory iterator gives no fixed order, and a set makes the order irrelevant without a separate sort. Google Test can print both sets when they differ, so a failure names the stray or the missing file. An unordered container would work as well but would print the names in an arbitrary order. The only new header this needs is set.

The tag of an ended process is built inside the clean-up test today, from EndedProcessId and a dash. The temporary folder tests need the same value, so I move that expression and its explanation into a helper and let the clean-up test call it. The value and the form stay the same. There is a small chance that the system hands the ended process's number to a new process before the check runs. The present test already accepts that chance, so I do not treat it as a new problem.

I considered turning every existing count into a comparison of names. For a folder where the target is also read back and one entry is expected, that gains little, because the single entry can only be the target. It would touch several sound tests for a slightly nicer message, so I leave those alone. The opening comment does need a sentence, since it describes counting as the recurring method, and the clean-up tests name what stays instead.

The expectations rest on the comments in the two headers and on what the present tests already demand, so they should hold with the program as it is. The one that leans most on inference is the exact start of the working file's name. It follows from the tagged names that the clean-up test treats as belonging to a save under way. I clean up the remaining LFT and OTH files at the end of the temporary folder test, so that it leaves the shared folder as it found it.

@@ -4,7 +4,8 @@
  * then read the target back and count the folder's entries, which shows both that the old data
  * survived and that no working file stayed behind. Failures are provoked by means that also stop
  * root, such as wrong file types, a size limit or a full device. Exceptions must carry the path
- * the caller gave, not that of a working file.
+ * the caller gave, not that of a working file. Clean-ups must spare the files of running
+ * processes, so their tests name the files that stay instead of counting them.
  */
 #include "platform/core/file.h"
 #include "platform/core/temp_files.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_env.h"
@@ -25,6 +27,20 @@
   auto bytes = ReadWholeFile(p);
   return std::string(bytes.begin(), bytes.end());
 }
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, as a set because the system lists them in no fixed order.
+Names EntryNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The tag of a process that is no longer running, in the form OwnProcessTag gives for this one.
+std::string EndedProcessTag() { return std::to_string(test::EndedProcessId()) + "-"; }
 
 TEST(File, WriteSeekReadAndLength) {
   auto path = test::MakeTempDir() / "a.bin";
@@ -108,6 +124,57 @@
   }
   EXPECT_EQ(Slurp(path), "precious");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// The clean-up test below makes up names of working files; this one ties them to the name a real
+// save uses.
+TEST(AtomicFileWriter, WorkingFileCarriesTheTargetsNameAndThisProcesssTag) {
+  auto dir = test::MakeTempDir();
+  auto path = dir / "score.enf";
+  {
+    AtomicFileWriter w(path);
+    w.Write("half", 4);
+    // A first save: the target does not appear before Commit, so the one entry is the working file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const Names names = EntryNames(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = *names.begin();
+    EXPECT_TRUE(name.starts_with("score.enf." + OwnProcessTag())) << name;
+    EXPECT_TRUE(name.ends_with(".saving")) << name;
+  }
+  EXPECT_EQ(EntryNames(dir), Names{});
+}
+
+TEST(AtomicFileWriter, FailedFirstSaveLeavesNoFile) {
+  auto dir = test::MakeTempDir();
+  const std::string big(4096, 'x');
+  {
+    test::FileSizeLimit limit(1024);
+    EXPECT_THROW(WriteWholeFileAtomic(dir / "score.enf", big.data(), big.size()), FileException);
+  }
+  // Neither a short target nor a working file.
+  EXPECT_EQ(EntryNames(dir), Names{});
+}
+
+TEST(AtomicFileWriter, OverlappingSavesSpareEachOthersWorkingFiles) {
+  auto dir = test::MakeTempDir();
+  auto path = dir / "score.enf";
+  WriteWholeFileAtomic(path, "old", 3);
+  AtomicFileWriter first(path);
+  first.Write("first", 5);
+  {
+    AtomicFileWriter second(path);
+    second.Write("second", 6);
+    // The old file and one working file for each save.
+    EXPECT_EQ(EntryNames(dir).size(), 3u);
+    second.Commit();
+  }
+  EXPECT_EQ(Slurp(path), "second");
+  // The working file of the first save is still there, so that save can be completed.
+  EXPECT_EQ(EntryNames(dir).size(), 2u);
+  first.Commit();
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(EntryNames(dir), Names{"score.enf"});
 }
 
 // Failures root cannot bypass: permission bits would not stop it.
@@ -227,12 +294,29 @@
   // links. The last save wins.
   EXPECT_EQ(Slurp(dir / "real" / "a.enf"), "chained.enf");
   EXPECT_EQ(Slurp(dir / "real" / "b.enf"), "relative.enf");
+  // No working file stays, neither beside the links nor beside the files they lead to.
+  EXPECT_EQ(EntryNames(dir), (Names{"absolute.enf", "chained.enf", "real", "relative.enf"}));
+  EXPECT_EQ(EntryNames(dir / "real"), (Names{"a.enf", "b.enf"}));
+}
+
+TEST(AtomicFileWriter, AbandonedSaveThroughASymbolicLinkChangesNothing) {
+  auto dir = test::MakeTempDir();
+  std::filesystem::create_directory(dir / "real");
+  WriteWholeFileAtomic(dir / "real" / "a.enf", "precious", 8);
+  std::filesystem::create_symlink("real/a.enf", dir / "link.enf");
+  {
+    AtomicFileWriter w(dir / "link.enf");
+    w.Write("half", 4);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.enf"));
+  EXPECT_EQ(Slurp(dir / "link.enf"), "precious");
+  EXPECT_EQ(EntryNames(dir), (Names{"link.enf", "real"}));
+  EXPECT_EQ(EntryNames(dir / "real"), Names{"a.enf"});
 }
 
 TEST(AtomicFileWriter, ASaveRemovesTheLeftoversOfEndedSavesOfThatFile) {
   auto dir = test::MakeTempDir();
-  // A process id that is no longer running, in the form OwnProcessTag gives for this one.
-  const std::string ended = std::to_string(test::EndedProcessId()) + "-";
+  const std::string ended = EndedProcessTag();
   const std::string running = OwnProcessTag();
   const struct {
     std::string name;
@@ -250,6 +334,12 @@
   // that stays breaks one of these conditions.
   WriteWholeFileAtomic(dir / "score.enf", "new", 3);
   for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir / f.name), f.stays) << f.name;
+  // The whole folder, as the save's own working file would not be among the names above.
+  Names expected = {"score.enf"};
+  for (const auto& f : files) {
+    if (f.stays) expected.insert(f.name);
+  }
+  EXPECT_EQ(EntryNames(dir), expected);
 }
 
 TEST(File, FullDeviceReportsTheSystemsReason) {
@@ -285,6 +375,38 @@
   RemoveFileQuietly(b);
 }
 
+TEST(TempFiles, OnlyARunningProcesssTagProtectsAName) {
+  EXPECT_TRUE(IsLeftoverName(EndedProcessTag() + "0badf00d.TMP"));
+  EXPECT_TRUE(IsLeftoverName("0badf00d.TMP"));  // an older release's, untagged
+  EXPECT_FALSE(IsLeftoverName(OwnProcessTag() + "0badf00d.TMP"));
+}
+
+TEST(TempFiles, CleanUpRemovesTheLeftoversOfOnePrefixAndSuffix) {
+  // A prefix of this test's own, so that files of other tests do not enter the count.
+  const auto dir = PrivateTempFolder();
+  const std::string ended = EndedProcessTag();
+  const struct {
+    std::string name;
+    bool stays;
+  } files[] = {
+      {"LFT" + ended + "0badf00d.TMP", false},
+      {"LFT0badf00d.TMP", false},              // an older release's, untagged
+      {"LFT" + ended + "0badf00d.kept", true},  // another suffix
+      {"OTH" + ended + "0badf00d.TMP", true},   // another prefix
+  };
+  for (const auto& f : files) std::ofstream(dir / f.name) << "partial";
+  // A file in use by this process, under the name it really gets.
+  const auto live = CreateTempFile("LFT" + OwnProcessTag());
+  EXPECT_EQ(RemoveLeftoverTempFiles("LFT", ".TMP"), 2);
+  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir / f.name), f.stays) << f.name;
+  EXPECT_TRUE(std::filesystem::exists(live)) << live;
+  // What stayed is no leftover, so a second clean-up finds nothing.
+  EXPECT_EQ(RemoveLeftoverTempFiles("LFT", ".TMP"), 0);
+  for (const auto& f : files) RemoveFileQuietly(dir / f.name);
+  RemoveFileQuietly(live);
+  EXPECT_TRUE(ListTempFiles("LFT").empty());
+}
+
 TEST(TempFiles, RefusesSymlinkedFolder) {
   auto base = test::MakeTempDir();
   auto real = base / "real";
